When a server picture test reopens the album, the fixture replaces the connection while the former album is still held, contrary to its own comment. If reopening fails, the reason is lost and the test carries on without an album. Let go of the album before its connection, stop the test there with the reason, and cover switching from read-only back to writable.

`Open` closes the previous album but keeps `Db` pointing at it. It then assigns a new `Connection`, so the fixture drops its reference to the old connection while it still holds the old album. The old album is released only when the result of `OpenServerAlbum` is assigned. The comment above `TearDown` claims the same order as in `Open`, with the album closed and let go before the connection, and for `Open` that is not true. Resetting `Db` and then `Connection` before connecting again makes the comment true. It also means a reopened album starts from the same empty members as the first one.

The second fault is in how a failure ends. `ASSERT_TRUE(Db)` sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose `OpenServerAlbum` returns nil with some text in `error`. Today `Open(true)` reports only that `Db` is false, and the test body goes on to `Db->GetPictures()` or `Picture(P1)` with an empty pointer. That most likely crashes the test process and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and streaming `error` into the assertion shows why the album did not open.

I also check `Connection` before using it. If `ConnectServer` gives nothing back, the present code passes a nil connection on to `OpenServerAlbum`, and whatever fails then points at the album instead of the login. I considered making `Open` return a bool, but each caller would still have to test it, and the existing assertions already carry the information. Throwing from the helper would stop the test too, but it would not fit the assertion style used here. The call in `SetUp` should need no wrapper, because GoogleTest does not run the test body after a fatal failure during set-up.

On the very first call both pointers are empty, so the two resets do nothing and the existing `if (Db)` still guards `Close`. If reopening fails, both the old album and the old connection are already gone, so `TearDown` has no closed album left to close a second time. The server's data are not touched by any of this, which the comment on `Open` already promises.

A new case should pin down that one test can go from writable to read-only and back. P1 starts with the name "Eins". In the read-only album, setting its title to "Neu" must end in `EAbort` and leave "Eins" on the server. After `Open(false)` the same call must succeed, and the server must then hold "Neu". This proves that the read-only state goes away with the album that had it. It would probably pass with the present helper as well, since it pins the result of reopening and not the release order; the order itself is kept by the helper. I use the title because the neighbouring read-only test already relies on that attribute being refused.

@@ -57,15 +57,20 @@
         Open(false);
     }
     // Can be called again within a test, for instance to get the same album read-only. The album
-    // opened before is closed first, and the server's data stay as they are.
+    // opened before is closed and let go first, then its connection, and the server's data stay as
+    // they are. A failed assertion only leaves this function, so a test that calls it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE and does not go on without an album.
     void Open(bool ReadOnly)
     {
         if (Db)
             Db->Close();
+        Db.Reset();
+        Connection.Reset();
         Connection = Module->ConnectServer(Descriptor(), QStringLiteral("anna"), QStringLiteral("geheim-7Q"), Client.Get());
+        ASSERT_TRUE(Connection);
         QString error;
         Db = Module->OpenServerAlbum(Connection.Get(), int(Album), ToWordBool(ReadOnly), Undo.Get(), Client.Get(), error);
-        ASSERT_TRUE(Db);
+        ASSERT_TRUE(Db) << error.toStdString();
     }
     // Same order as in Open: the album is closed and let go before the connection.
     void TearDown() override
@@ -332,7 +337,7 @@
 TEST_F(PicturesTest, ReadOnlyAlbumRefusesEveryChangingBatchBeforeSending)
 {
     // Replaces the writable album that SetUp opened; the pictures on the server are the same.
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const ComPtr<IOrvelaPictures> pics = Db->GetPictures();
     const ComPtr<IOrvelaIntList> ids = Ints({P1});
     const ComPtr<TOrvelaStringList> s = TOrvelaStringList::Create();
@@ -518,9 +523,21 @@
     EXPECT_EQ(p->GetFolderId(), 0);
 }
 
+TEST_F(PicturesTest, AlbumReopenedWritableTakesChangesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    EXPECT_THROW(Picture(P1)->SetAttribute(QStringLiteral("TITLE"), Variant(QStringLiteral("Neu"))), EAbort);
+    EXPECT_EQ(ServerPicture(P1).name, QStringLiteral("Eins"));
+    // The read-only state belongs to the album object and goes with it, so the same change now
+    // reaches the server.
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    Picture(P1)->SetAttribute(QStringLiteral("TITLE"), Variant(QStringLiteral("Neu")));
+    EXPECT_EQ(ServerPicture(P1).name, QStringLiteral("Neu"));
+}
+
 TEST_F(PicturesTest, ReadOnlyPictureRefusesChanges)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const ComPtr<IOrvelaPicture> p = Picture(P1);
     // The object has been fetched by now, so any operation in the log would come from the refused
     // changes.
